BlowCandles is hard to follow where it matters most. The code that ends the phase is buried in the continuation that starts it, split between arming the trigger and a separate case for a cake without candles. Both hooks also repeat the same casts and string keys to reach the instructions picture, the candles and the lights, so a mistyped key silently gives null. Please restructure the file so that the ways of ending the phase read as one step and each shared object's key and class are stated once. Players must notice no difference when the phase starts or ends.

The enter hook builds one closure, go, and nearly the whole phase starts inside it. It checks that the phase is still active, finds the candles, turns the lights down, shows the candles, schedules the song, passes the touches on, arms the trigger, preloads the applause and handles a cake with no candles. Nothing there is wrong, but two of these actions belong together and do not look as if they do. Arming the trigger on "lit" and posting kServeCakePhase when items() is empty are the two halves of one rule: the serving follows once no candle burns. The applause preload currently sits between them.

The second awkwardness is how game objects are reached. The two hooks contain seven lookups of the form dynamic_cast over objectNamed, and the keys "instrPicture", "candles" and "lights" each appear twice, once on the way in and once on the way out. objectNamed returns null for an unknown key, and most of these lookups sit in an if. A typo in the exit hook would therefore compile, and the lights would simply stay down. Stating each key together with its class in one place removes that chance of disagreement.

The phase pointer is also held as a Weak<VDGamePhase>, although the hook knows that it is a BlowCandles. That is why go needs a static_cast to read _active, and why the song block needs another to call playBirthdaySong. Making the handle a Weak<BlowCandles> lets lock() return the right type, and both casts disappear. Reading the private _active stays legal, because the lambda is still written inside a member function. performPhaseBlockAfterDelay takes a VDGamePhase*, and a BlowCandles* converts to that implicitly.

The header stays as it is, so I cannot add private methods. File-local functions in an unnamed namespace do the job, since none of them needs private state. A small template, objectOf, does the cast and accepts a null game, which the picture lookup in the enter hook needs. candlesOf, lightsOf and pictureOf fix the key and class for the three shared objects. The trigger is looked up once only, so it uses the template directly and gets no accessor of its own. serveWhenAllOut holds both halves of the ending rule, and it reads the serving phase once for both.

I considered moving the whole body of go into a function as well, including the song. I decide against it. The active check has to stay in the member function anyway, and the remaining steps, from turning the lights down to passing the touches on, already read as a plain sequence. Moving them would only relocate lines. The song's delay also has its own comment, which is clearest beside the call.

One ordering detail needs care. Today the trigger is armed, then "applause.caf" is preloaded, then the empty case may post the next phase. With the ending in a single function, the preload has to go before or after both halves. It must come before, because when a tap on the picture runs go, the gameplay layer can act on the posted phase at once, and the exit hook plays the applause. So the preload now comes ahead of arming. The trigger counts only changes made after arming, and the preload changes no candle, so this swap has no visible effect.

Take a theme for which items() is empty. Under the present lines, watchObjects receives an empty vector, the applause is preloaded and postSwitchToNewPhase gets the "serveCake" phase. Under the new lines the applause is preloaded, watchObjects receives the same empty vector and the same phase is posted. With three candles, both versions hand the trigger three objects, the key "lit", the value false and the "serveCake" phase, and neither posts anything itself.

The missing-object cases must also keep their results. Without a game, pictureOf returns null, so go runs directly and returns at its first check, as it does now. Without a "candles" object, go still returns before it touches the lights. On leaving, a missing candles object still leaves the lights to be turned up, because the three steps in the exit hook stay independent of one another. The picture is still hidden only when picture() is not null.

Tests of the phase should need no change, since the key strings and the arguments passed on are the same. If any case lacks a test, I would pin down three. A cake without candles should move on to "serveCake". A cake with candles should move on only when the last one goes out. A phase left while the picture shows should start no candles.

@@ -12,6 +12,33 @@
 #include "game/play/GameplayLayer.h"
 #include "game/scenes/InstructionsPicture.h"
 
+namespace {
+
+// The game's object of class T under key; null without a game, or when it has no such object there.
+template <class T>
+T* objectOf(VDGameDataManager* game, const char* key) {
+    return game ? dynamic_cast<T*>(game->objectNamed(key)) : nullptr;
+}
+
+// What both hooks reach for.
+Candles* candlesOf(VDGameDataManager* game) { return objectOf<Candles>(game, "candles"); }
+Lights* lightsOf(VDGameDataManager* game) { return objectOf<Lights>(game, "lights"); }
+InstructionsPicture* pictureOf(VDGameDataManager* game) { return objectOf<InstructionsPicture>(game, "instrPicture"); }
+
+// The serving follows when the last of the candles is out.
+void serveWhenAllOut(VDGameDataManager* game, Candles* candles) {
+    VDGamePhase* serving = game->phaseNamed(kServeCakePhase);
+    if (auto* trigger = objectOf<PropertyTrigger>(game, "trigger")) {
+        std::vector<base::Ref<base::Object>> items(candles->items().begin(), candles->items().end());
+        trigger->watchObjects(std::move(items), "lit", false, serving);
+    }
+    // No candle stands on the cake (the theme lists no places for them, or their pictures are
+    // missing): the trigger watches nothing and never fires, so the serving follows at once.
+    if (candles->items().empty()) postSwitchToNewPhase(serving);
+}
+
+}  // namespace
+
 void BlowCandles::loadPicturesAhead() {
     Lights::loadSheetAhead();
     Candles::loadSheetsAhead();
@@ -22,34 +49,28 @@
     logEnter();
     _active = true;
     VDGameDataManager* game = this->game();
-    auto* pictures = game ? dynamic_cast<InstructionsPicture*>(game->objectNamed("instrPicture")) : nullptr;
-    const base::Weak<VDGamePhase> weak(this);
+    auto* pictures = pictureOf(game);
+    const base::Weak<BlowCandles> weak(this);
     auto go = [weak] {
         // The picture may run this at once, while entering, when the phase is not yet current.
         const auto phase = weak.lock();
         VDGameDataManager* game = phase ? phase->game() : nullptr;
-        if (!game || !static_cast<BlowCandles*>(phase.get())->_active) return;
-        auto* candles = dynamic_cast<Candles*>(game->objectNamed("candles"));
+        if (!game || !phase->_active) return;
+        auto* candles = candlesOf(game);
         if (!candles) return;
-        if (auto* lights = dynamic_cast<Lights*>(game->objectNamed("lights"))) lights->turnDown();
+        if (auto* lights = lightsOf(game)) lights->turnDown();
         candles->show();
         // The song waits 2 s, and only for as long as the candles still burn: blown out before that,
         // it never starts (a late start would loop through the serving).
         performPhaseBlockAfterDelay(
             phase.get(),
             [weak](VDGameDataManager*) {
-                if (auto phase = weak.lock()) static_cast<BlowCandles*>(phase.get())->playBirthdaySong();
+                if (auto phase = weak.lock()) phase->playBirthdaySong();
             },
             kSongDelaySeconds);
         game->passTouchEventsTo(candles);
-        if (auto* trigger = dynamic_cast<PropertyTrigger*>(game->objectNamed("trigger"))) {
-            std::vector<base::Ref<base::Object>> items(candles->items().begin(), candles->items().end());
-            trigger->watchObjects(std::move(items), "lit", false, game->phaseNamed(kServeCakePhase));
-        }
         AUSimpleAudio::sharedEngine()->preloadEffect("applause.caf");
-        // No candle stands on the cake (the theme lists no places for them, or their pictures are
-        // missing): the trigger watches nothing and never fires, so the serving follows at once.
-        if (candles->items().empty()) postSwitchToNewPhase(game->phaseNamed(kServeCakePhase));
+        serveWhenAllOut(game, candles);
     };
     if (pictures) {
         pictures->maybeShowWithContinuation(go);
@@ -71,13 +92,13 @@
     AUSimpleAudio::sharedEngine()->playEffect("applause.caf");
     VDGameDataManager* game = this->game();
     if (!game) return;
-    if (auto* pictures = dynamic_cast<InstructionsPicture*>(game->objectNamed("instrPicture")); pictures && pictures->picture()) {
+    if (auto* pictures = pictureOf(game); pictures && pictures->picture()) {
         pictures->hide();
     }
-    if (auto* candles = dynamic_cast<Candles*>(game->objectNamed("candles"))) {
+    if (auto* candles = candlesOf(game)) {
         for (const auto& candle : candles->items()) candle->tap()->disallowTaps();
         candles->hide();
     }
-    if (auto* lights = dynamic_cast<Lights*>(game->objectNamed("lights"))) lights->turnUp();
+    if (auto* lights = lightsOf(game)) lights->turnUp();
     game->stopPassingTouchEvents();
 }
